A test in the portal fixture can start several hosts one after another, as the session route test does. At the end, however, only the last host's errors are checked for sanitizer reports and printed on failure, so a report from an earlier host goes unnoticed. Check the errors of every host that a test started, and on failure print each one's output, saying which host it came from. Also cover a bar that ends and starts again while the desktop session runs on: its hotkeys should bind again and launch once per press.

TearDown calls ExpectNoSanitizerReport(HostLog()), and HostLog() returns host_->Errors() for whatever host_ points to at that moment. StartHost assigns a new HostProcess to host_, so the object for the previous host is gone once a second host starts. TearDown therefore sees one log, the last one, however many hosts the test ran. The printed report on failure has the same limit, because it also prints HostLog() once.

The files behind those logs have a related problem. StartHost always passes work_ + "/host" as the folder, and HostProcess keeps standard output and error in files in that folder. A second host therefore uses the same paths as the first. The first host's text is probably overwritten, so it cannot even be read from the working folder that TearDown leaves in place after a failure.

This matters because the route test starts one host per case and ends each before the next. Suppose an early host in that loop prints an UndefinedBehaviorSanitizer report and still exits with 0. Under the present lines host_->Wait(10) is satisfied, the loop moves on, and TearDown inspects only the final host's errors, so the test passes. With the new lines TearDown goes through all the logs, and the report fails the test under a trace such as "host 1".

I could call ExpectNoSanitizerReport in the route test after each Wait instead. That would repair one test and leave the next test with two hosts to remember the same call, and the failure report would still show one log. The fixture already owns both the start and the final check, so it is the right place. StartHost stores the outgoing host's errors in earlierLogs_, and HostLogs() returns those followed by the current host's log. HostLog() keeps its meaning of the current host, which the existing checks rely on when they count messages.

Storing the text is simpler than keeping the old HostProcess objects alive, since the errors are all that TearDown needs. The text is taken at the moment the next host starts, so a host should have ended by then for its log to be complete. The route test does this with CloseInput and Wait, and the new test follows the same pattern. If no host was ever started, HostLogs() is empty and TearDown has nothing to check, which is equivalent to checking the empty string that HostLog() gives today.

Each host also gets its own folder, host1, host2 and so on, numbered from the size of earlierLogs_. This does more than preserve files. A test that starts the same host twice waits for the same "portal: bound" message both times. If the second host shared the first one's error file, a poll might read the old message before the file is emptied, and the test would type keys before anything is bound. I have not checked when HostProcess truncates its files, but with a fresh folder the question does not arise.

The restart itself deserves a test, because it is an ordinary thing for a user to do: quit the bar and start it again while KWin and the portal keep running. The new test binds F9 and Ctrl+Alt+Q and goes through two starts. In each it waits for two bound hotkeys, checks that both are active in KWin, types both, and then closes the host's input and waits for exit status 0. After that it waits until KWin has no active shortcut for tolvex, so that a binding left over from the first host cannot pass for one made by the second.

The output files are shared by both starts, so the expected line counts follow the loop counter. After the first start f9.txt holds 1 line, and after the second it holds 2. If the first host's binding were somehow delivered twice, or the second host launched twice for one press, the count would be 3 and the later CountLines check would fail. That check comes after Ctrl+Alt+Q has launched, so the F9 press before it has been handled by then. At the end each of the two logs must contain "portal: event" exactly 2 times, which ties the presses to the host that was running.

The route test can pin down the log keeping directly. After its loop, HostLogs() must have as many entries as there are cases, and entry i must name the route of case i exactly once. With a log dropped the size differs, and with the portal case's log out of its place a route count differs. This adds to the checks inside the loop and replaces none of them.

The visible difference for someone reading a failure is the heading. Where the report says "host said:" today, it will say "host 1 of 1 said:" for a test with one host, and "host 1 of 2 said:" followed by "host 2 of 2 said:" for the restart test. The session's own log still comes once, after the hosts. The index is also in the trace around the sanitizer check, so a failing check can be matched to the right block of output.

@@ -43,10 +43,16 @@
     }
 
     void TearDown() override {
-        ExpectNoSanitizerReport(HostLog());
-        if (HasFailure())
-            std::printf("host said:\n%s\nthe session said:\n%s\n", HostLog().c_str(),
-                        kwin_.Log().c_str());
+        const std::vector<std::string> logs = HostLogs();
+        for (size_t i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE("host " + std::to_string(i + 1));
+            ExpectNoSanitizerReport(logs[i]);
+        }
+        if (HasFailure()) {
+            for (size_t i = 0; i < logs.size(); ++i)
+                std::printf("host %zu of %zu said:\n%s\n", i + 1, logs.size(), logs[i].c_str());
+            std::printf("the session said:\n%s\n", kwin_.Log().c_str());
+        }
         host_.reset();
         kwin_.Stop();
         if (!HasFailure() && !work_.empty())
@@ -75,8 +81,12 @@
         environment["TOLVEX_COMPOSITOR_TRACE"] = "1";
         for (const auto& [name, value] : extra)
             environment[name] = value;
-        fs::create_directories(work_ + "/host");
-        host_ = std::make_unique<HostProcess>(argv, environment, work_ + "/host");
+        // A folder for each host: a new one never reads as its own what an ended one said.
+        if (host_)
+            earlierLogs_.push_back(host_->Errors());
+        std::string folder = work_ + "/host" + std::to_string(earlierLogs_.size() + 1);
+        fs::create_directories(folder);
+        host_ = std::make_unique<HostProcess>(argv, environment, folder);
     }
 
     void WaitForBound(int count, int times = 1) {
@@ -95,6 +105,13 @@
         return RunTolvexCtl(all);
     }
     std::string HostLog() const { return host_ ? host_->Errors() : ""; }
+    // What each host of the test said, in the order of their starts, the current one last.
+    std::vector<std::string> HostLogs() const {
+        std::vector<std::string> logs = earlierLogs_;
+        if (host_)
+            logs.push_back(host_->Errors());
+        return logs;
+    }
     std::string Output(const std::string& name) const { return work_ + "/" + name; }
     bool Launched(const std::string& name, int times) const {
         return WaitUntilTrue([&] { return CountLines(Output(name)) == times; });
@@ -105,6 +122,7 @@
     std::string work_;
     std::string windir_;
     std::unique_ptr<HostProcess> host_;
+    std::vector<std::string> earlierLogs_; // of the hosts started before host_
 };
 
 // F10's entry is switched off: it is no shortcut of the session, and its key starts
@@ -184,6 +202,12 @@
         EXPECT_EQ(Has(kwin_.ShortcutComponents(), "tolvex"), portal) << name;
         EXPECT_EQ(Occurrences(HostLog(), "portal:") > 0, portal) << name << ":\n" << HostLog();
     }
+    // Each host's log is kept apart for the checks at the end.
+    const std::vector<std::string> logs = HostLogs();
+    ASSERT_EQ(logs.size(), std::size(cases));
+    for (size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(Occurrences(logs[i], std::string("compositor: route ") + cases[i].route), 1)
+            << logs[i];
 }
 
 TEST_F(PortalKWin, AReloadAfterTolvexIniSetBindsTheNewHotkey) {
@@ -227,6 +251,32 @@
     EXPECT_EQ(host_->Wait(10), 0);
     EXPECT_EQ(Occurrences(HostLog(), "portal: closed"), 2) << HostLog();
     EXPECT_TRUE(WaitUntilTrue([&] { return kwin_.ActiveShortcuts("tolvex").empty(); }));
+}
+
+// The bar ends and starts again while the desktop runs on: no shortcut stays active in
+// between, and the second host binds the same hotkeys, each launching once a press.
+TEST_F(PortalKWin, AHostStartedAgainBindsTheSameHotkeysAgain) {
+    StartKWin();
+    WriteSettings({{120, 0, Output("f9.txt")}, {'Q', 5, Output("ctrl-alt-q.txt")}});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartHost();
+        WaitForBound(2);
+        std::vector<std::string> active = kwin_.ActiveShortcuts("tolvex");
+        EXPECT_TRUE(Has(active, "f9") && Has(active, "ctrl+alt+q"))
+            << testing::PrintToString(active);
+        ASSERT_TRUE(kwin_.Keys({"press", "f9"}));
+        EXPECT_TRUE(Launched("f9.txt", start)) << "F9 started nothing";
+        ASSERT_TRUE(kwin_.Keys(kCtrlAltQ));
+        EXPECT_TRUE(Launched("ctrl-alt-q.txt", start)) << "Ctrl+Alt+Q started nothing";
+        EXPECT_EQ(CountLines(Output("f9.txt")), start) << "F9 launched more than once";
+        host_->CloseInput();
+        EXPECT_EQ(host_->Wait(10), 0);
+        EXPECT_TRUE(WaitUntilTrue([&] { return kwin_.ActiveShortcuts("tolvex").empty(); }))
+            << "a shortcut stayed active after the host's end";
+    }
+    for (const std::string& log : HostLogs())
+        EXPECT_EQ(Occurrences(log, "portal: event"), 2) << log;
 }
 
 TEST_F(PortalKWin, AKilledPortalIsNamedOnceAndTheHostServesOn) {
